The frame-feature tests run only on sounds sampled at 44.1 kHz. Mean frequency and pitch in Hz depend on the sample rate, so an engine that quietly assumed the 44.1 kHz bin width for other recordings would still pass. The comparison with the independent reference, the tone, harmonic-stack and silence tests should also cover 22.05, 32 or 48 kHz sounds. It should also be pinned that reading the same samples at another rate rescales mean frequency and pitch, and leaves amplitude, entropy, FM, AM, goodness and the peak bin alone. Existing checks must stay as strict as they are.

The tests I am changing already write most of their expectations in terms of a sample rate. The tone test computes its frequency as `bin * rate / 1024` and its tolerance as `0.5 * rate / 1024`, and the harmonic-stack test derives its quefrency from `rate / 1024`. In both, however, `rate` is a constant 44100. The silence test passes the literal 44100, and the reference comparison feeds its cases at one shared rate.

That leaves one kind of mistake undetected. If the engine converted bins to Hz with a fixed width of 44100 / 1024, about 43.07 Hz, these checks would give the right answer by coincidence. A recording at 22.05 kHz would then report twice its real mean frequency and pitch, and no check in these places would fail.

The reference comparison has the same limit for a different reason. `ReferenceFrame` receives `calc.bin_width`, so the expected Hz values use the width the engine reports. If that width were wrong, both sides would be wrong together. An independent statement of the bin width is therefore needed as well as more cases, and the tone test is a good place for it because it already states that a bin is `rate / 1024` wide.

I put the rates in one array, `kRates`, holding 22050, 32000, 44100 and 48000. Keeping 44100 in the list means that the present runs remain part of the tests. The highest rate is 48000 on purpose. The engine's frame record packs pitch into a signed 16-bit number of Hz, and an empty window has a cepstral pitch of half the sample rate. A 96 kHz silence would need 48000 there, which does not fit, so that rate would test packing limits instead of the frequency scale.

For the reference comparison I give `RefCase` a `rate` member that defaults to 44100, next to the two flags that already have defaults. The cases that do not set it keep their meaning. The alternative is to run the whole table at every rate, but that multiplies slow double-precision DFT work without testing much more. Four added cases are enough: a stack at 22.05 kHz, a chirp at 32 kHz, and white noise and the high frequency range at 48 kHz.

Those four cases reuse the samples of cases already in the table and only declare another rate. This is deliberate. A window of samples has no rate of its own, so its spectrum in bins is the same, and only the conversion to Hz can differ. If one of the new cases fails while its 44.1 kHz twin passes, the cause has to be the handling of the rate and not an unlucky signal. The local `rate` in that test remains the rate the signals are generated for, while the feed call takes `c.rate`.

In the tone test I add an outer loop over `kRates`. Tone bin 40 shows the effect. At 44.1 kHz the tone is at about 1722.7 Hz with a tolerance of about 21.5 Hz, and that is all the present lines examine. At 22.05 kHz the same bin is at about 861.3 Hz with a tolerance of about 10.8 Hz. A fixed 43.07 Hz bin would report about 1722 Hz there, which is far outside the tolerance, so the new run catches what the present one cannot.

The tone test also gains two direct checks, that `sampling_rate` is the rate given to the run and that `bin_width` is `rate / 1024`. The engine's members before a first run describe a 44.1 kHz sound with a bin of 43 Hz. A stale 43 would be hard to see in the tone check alone: bin 180 would come out as 7740 Hz instead of about 7752 Hz, inside the tolerance. The direct check leaves no such room.

The harmonic-stack test needs more care than the tone test, because the cepstral pitch is searched in quefrency and probably within limits counted in bins. If I kept 420 to 700 Hz at every rate, the quefrencies would move, and at 22.05 kHz they would be halved. I therefore treat the four listed frequencies as the values for 44.1 kHz and scale them by `rate / 44100`. The quefrency then stays the same at every rate, and the test isolates the conversion to Hz.

The existing tolerance formula still works after that scaling. Take the 420 Hz entry at 22.05 kHz: `f0` is 210 Hz, `q` is 52.5, and the tolerance is 1.01 x 210 / 52, about 4.1 Hz. The two neighbouring whole quefrencies, 52 and 53, give pitches that truncate to 212 and 208 Hz. Both are 2 Hz from 210, so the loss from truncation to whole Hz does not break the check even though the tolerance has halved. The goodness threshold of 100 needs no scaling, since goodness is not a frequency.

Silence gives the most exact check of all. The present expectation for an empty window is bin width x 512, which is half the sample rate, and today it is stated only for 44100. The added loop turns `pitch_cepstrum` back on, since the preceding loop ends with it off, and expects exactly `rate / 2`: 11025 at 22.05 kHz, 16000 at 32 kHz and 24000 at 48 kHz. Each of these is exact in single precision because the division is by a power of two, so `EXPECT_EQ` is appropriate. Mean frequency must remain 0 at each of these rates, because zero energy has no frequency to scale.

These tests each look at a single rate at a time, so I also want one that states the relation between rates. It feeds one chirp-plus-stack signal at 44.1 kHz and then at each rate in `kRates`, and compares frame by frame. Amplitude, entropy, FM and AM may differ by one truncation step, and goodness by one step plus 1e-4 of its value. The peak bin must be equal. This catches the opposite mistake too, where a rate leaks into a feature that has no business depending on it.

For mean frequency and pitch, the expected value is the 44.1 kHz value times `ratio`. Both stored values are truncated to whole Hz. The reference value loses less than 1 Hz before it is multiplied, and the new value loses less than 1 Hz after it, so `1 + ratio` bounds the difference. For example, a true 3000.9 Hz is stored as 3000 and halves to an expectation of 1500 at 22.05 kHz, where the true 1500.45 is stored as 1500. The 44100 entry gives a ratio of 1 and simply shows that two engines agree on the same input.

I leave the numeric thresholds of the present checks alone. The comments need small updates where they would become incomplete: the one on `RefCase` must describe the default rate, and the example of 1722.7 Hz for bin 40 must say which rate it belongs to. The extra runs cost some time, but the frames per run are few, and the expensive reference computation grows only by the four added cases.

@@ -31,13 +31,19 @@
     }
 };
 
-// The two flags default to false, so cases written with only a name and a signal run with the
-// normal frequency range and no amplitude boost.
+// The sample rates of the tests whose answers are in Hz: a bin is rate / 1024 wide, about 21.5 Hz
+// at the first rate and 46.9 Hz at the last. Half of each rate, the pitch of an empty window, fits
+// the 16 bits a frame's pitch is packed into.
+constexpr double kRates[] = {22050, 32000, 44100, 48000};
+
+// The two flags default to false and the rate to 44.1 kHz, so cases written with only a name and
+// a signal run with the normal frequency range, no amplitude boost and the usual bin width.
 struct RefCase {
     const char* name;
     std::vector<float> signal;
     bool high = false;
     bool boost = false;
+    double rate = 44100; // the rate the engine is told, whatever the signal was made for
 };
 
 } // namespace
@@ -67,13 +73,20 @@
         {"stack at 900 Hz", Harmonics(n, rate, 900, 8, 9000)},
         {"stack, high frequency range", Harmonics(n, rate, 650, 8, 9000), true},
         {"chirp, boosted", Chirp(n, rate, 1000, 3000, 2000), false, true},
+        // Samples of the cases above, read at another rate: the spectrum in bins is the same and
+        // every frequency in Hz scales. For example, the 650 Hz stack is one of 325 Hz at 22.05 kHz.
+        {"harmonic stack read at 22.05 kHz", Harmonics(n, rate, 650, 8, 9000), false, false, 22050},
+        {"chirp read at 32 kHz", Chirp(n, rate, 2000, 7000, 7000), false, false, 32000},
+        {"white noise read at 48 kHz", Noise(n, 1000, 1), false, false, 48000},
+        {"stack, high frequency range, read at 48 kHz", Harmonics(n, rate, 650, 8, 9000), true, false,
+         48000},
     };
     for (const RefCase& c : cases) {
         SCOPED_TRACE(c.name);
         option->freq_range_high = c.high;
         option->boost_amplitude = c.boost;
         CKX_FeatureCalc calc;
-        FeedFrames(calc, c.signal, static_cast<float>(rate), 60);
+        FeedFrames(calc, c.signal, static_cast<float>(c.rate), 60);
         const int L = option->FFT_window;
         for (int f : {5, 23, 41, 58}) {
             SCOPED_TRACE(f);
@@ -120,23 +133,29 @@
 
 TEST_F(FrameFeatureTest, ToneGivesItsFrequencyAsMeanFrequencyAndPeak)
 {
-    for (double bin : {40.0, 63.0, 97.0, 180.0}) {
-        SCOPED_TRACE(bin);
-        const double rate = 44100;
-        // A bin is rate / 1024 wide, so this places the tone on the bin's own frequency; for
-        // example, bin 40 is about 1722.7 Hz.
-        const double freq = bin * rate / 1024;
-        CKX_FeatureCalc calc;
-        FeedFrames(calc, Tone(8000, rate, freq, 10000), static_cast<float>(rate), 40);
-        for (int f = 2; f <= 39; ++f) {
-            // The power of a bin is the sum of both tapers' spectra; the second taper's spectrum
-            // is 0 at the tone and largest beside it, so the peak bin may lie one bin off.
-            EXPECT_NEAR(calc.principal_frequency[static_cast<size_t>(f)], bin, 1.0);
-            // The tolerance is half a bin, about 21.5 Hz at 44.1 kHz.
-            EXPECT_NEAR(calc.mean_frequency[static_cast<size_t>(f)], freq, 0.5 * rate / 1024);
-        }
-        // A pure tone is the least noise-like sound: far below white noise's entropy.
-        EXPECT_LT(Mean(calc.entropy, 2, 39), -3.0);
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        for (double bin : {40.0, 63.0, 97.0, 180.0}) {
+            SCOPED_TRACE(bin);
+            // A bin is rate / 1024 wide, so this places the tone on the bin's own frequency; for
+            // example, bin 40 is about 1722.7 Hz at 44.1 kHz and 861.3 Hz at 22.05 kHz.
+            const double freq = bin * rate / 1024;
+            CKX_FeatureCalc calc;
+            FeedFrames(calc, Tone(8000, rate, freq, 10000), static_cast<float>(rate), 40);
+            // The run keeps the rate it was given and the bin width that follows from it.
+            EXPECT_FLOAT_EQ(calc.sampling_rate, static_cast<float>(rate));
+            EXPECT_FLOAT_EQ(calc.bin_width, static_cast<float>(rate / 1024));
+            for (int f = 2; f <= 39; ++f) {
+                // The power of a bin is the sum of both tapers' spectra; the second taper's
+                // spectrum is 0 at the tone and largest beside it, so the peak bin may lie one
+                // bin off.
+                EXPECT_NEAR(calc.principal_frequency[static_cast<size_t>(f)], bin, 1.0);
+                // The tolerance is half a bin, about 21.5 Hz at 44.1 kHz.
+                EXPECT_NEAR(calc.mean_frequency[static_cast<size_t>(f)], freq, 0.5 * rate / 1024);
+            }
+            // A pure tone is the least noise-like sound: far below white noise's entropy.
+            EXPECT_LT(Mean(calc.entropy, 2, 39), -3.0);
+        }
     }
 }
 
@@ -153,18 +172,23 @@
 
 TEST_F(FrameFeatureTest, HarmonicStackGivesItsFundamentalAsCepstralPitch)
 {
-    for (double f0 : {420.0, 520.0, 620.0, 700.0}) {
-        SCOPED_TRACE(f0);
-        const double rate = 44100;
-        CKX_FeatureCalc calc;
-        FeedFrames(calc, Harmonics(8000, rate, f0, 10, 8000), static_cast<float>(rate), 40);
-        // Quefrency bins are whole numbers: the pitch lies within one quefrency step.
-        const double q = 512 * (rate / 1024) / f0;
-        const double tolerance = 1.01 * f0 / std::floor(q);
-        for (int f = 2; f <= 39; ++f)
-            EXPECT_NEAR(calc.pitch[static_cast<size_t>(f)], f0, tolerance);
-        // Averaged over frames 2 .. 39, a ten-harmonic stack must give a goodness above 100.
-        EXPECT_GT(Mean(calc.goodness, 2, 39), 100.0);
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        // The fundamentals at 44.1 kHz; at another rate they scale with it, so that each keeps
+        // its quefrency. For example, 420 Hz becomes 210 Hz at 22.05 kHz, both at 52.5.
+        for (double base : {420.0, 520.0, 620.0, 700.0}) {
+            const double f0 = base * rate / 44100;
+            SCOPED_TRACE(f0);
+            CKX_FeatureCalc calc;
+            FeedFrames(calc, Harmonics(8000, rate, f0, 10, 8000), static_cast<float>(rate), 40);
+            // Quefrency bins are whole numbers: the pitch lies within one quefrency step.
+            const double q = 512 * (rate / 1024) / f0;
+            const double tolerance = 1.01 * f0 / std::floor(q);
+            for (int f = 2; f <= 39; ++f)
+                EXPECT_NEAR(calc.pitch[static_cast<size_t>(f)], f0, tolerance);
+            // Averaged over frames 2 .. 39, a ten-harmonic stack must give a goodness above 100.
+            EXPECT_GT(Mean(calc.goodness, 2, 39), 100.0);
+        }
     }
 }
 
@@ -205,6 +229,18 @@
         // With every frame silent, no syllable is counted and no sound is reported.
         EXPECT_EQ(calc.syllable_number, 0);
         EXPECT_FALSE(calc.SoundDetected());
+    }
+    // Bin width x 512 is half the sample rate, so the cepstral pitch of silence follows the rate:
+    // 11025 Hz at 22.05 kHz, 24000 Hz at 48 kHz.
+    option->pitch_cepstrum = true;
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        CKX_FeatureCalc calc;
+        FeedFrames(calc, std::vector<float>(4000, 0.0f), static_cast<float>(rate), 20);
+        for (int f = 1; f <= 20; ++f) {
+            EXPECT_EQ(calc.pitch[static_cast<size_t>(f)], rate / 2);
+            EXPECT_EQ(calc.mean_frequency[static_cast<size_t>(f)], 0);
+        }
     }
 }
 
@@ -228,6 +264,34 @@
         EXPECT_NEAR(a.mean_frequency[F], b.mean_frequency[F], 1.01);
         // 16 times the amplitude is 256 times the power: 24.08 dB more.
         EXPECT_NEAR(b.amplitude[F] - a.amplitude[F], 20 * std::log10(16.0), 0.21);
+    }
+}
+
+TEST_F(FrameFeatureTest, SampleRateScalesOnlyTheFeaturesInHz)
+{
+    // The same samples read at each rate: the spectra in bins are the same, so only the features
+    // given in Hz may change, and they change in proportion to the rate.
+    std::vector<float> x = Chirp(12000, 44100, 1500, 6000, 3000);
+    AddInto(x, Harmonics(12000, 44100, 500, 5, 2000), 0);
+    CKX_FeatureCalc a;
+    FeedFrames(a, x, 44100, 200);
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const double ratio = rate / 44100;
+        CKX_FeatureCalc b;
+        FeedFrames(b, x, static_cast<float>(rate), 200);
+        for (int f = 1; f <= 200; ++f) {
+            const size_t F = static_cast<size_t>(f);
+            EXPECT_NEAR(b.amplitude[F], a.amplitude[F], 0.101);
+            EXPECT_NEAR(b.entropy[F], a.entropy[F], 0.0101);
+            EXPECT_NEAR(b.FM[F], a.FM[F], 0.101);
+            EXPECT_NEAR(b.am[F], a.am[F], 0.0101);
+            EXPECT_NEAR(b.goodness[F], a.goodness[F], 0.101 + a.goodness[F] * 1e-4);
+            EXPECT_EQ(b.principal_frequency[F], a.principal_frequency[F]);
+            // Both values are truncated to whole Hz, the first of them before it is scaled.
+            EXPECT_NEAR(b.mean_frequency[F], a.mean_frequency[F] * ratio, 1 + ratio);
+            EXPECT_NEAR(b.pitch[F], a.pitch[F] * ratio, 1 + ratio);
+        }
     }
 }
 
